A VHD or VHDX differencing disk is always refused today, with advice to open its parent instead. The parent lacks everything written since the differencing disk was made, and those changes are often what a recovery is after.

Please let such a disk open and read as the complete disk when its parent, under the recorded file name, lies in the same folder, including when that parent is itself a differencing disk. If the parent found there cannot be opened or used, or is not the disk it was made from, refuse and name that parent file in the reason.

The open function asks the library for the disk type as soon as the file is open. If the type is `LIBVHDI_DISK_TYPE_DIFFERENTIAL`, it writes a reason, closes the file and returns null. The advice in that reason is to open the parent, but the parent holds the older state of the disk. For someone recovering files, the changes that sit only in the refused file may be the interesting part.

The refusal itself is sound as long as nothing supplies the parent. A differencing file read on its own has no content for the blocks that never changed, so serving it would give wrong bytes. The way forward is therefore to find the parent and attach it, not to drop the type check. `libvhdi` supports this directly: it reports the recorded parent file name and the parent's identifier, and `libvhdi_file_set_parent_file` links two open files, after which reads of the child fall back to the parent.

I could merge the blocks myself, reading the child first and the parent for the rest, but that would mean interpreting block and sector bitmaps, which is the library's job. Linking keeps `vhdi_read` a single library call on the first file. The only structural consequence is that one reader now owns several library handles, because the library does not take ownership of the parent. The opaque pointer therefore becomes a small `vhdi_chain` that holds the opened disk first and its parents after it. The rest of the program treats the reader as a `void *` passed back to the format's own `read` and `close`, so nothing outside has to change.

The next question is where to look for the parent. The recorded name is usually a path on the machine that made the disk, such as `C:\disks\base.vhdx`, and that path means nothing here. I keep only the part after the last backslash or slash and look for it in the folder of the file being opened. This suits images that were copied together, and it also means that an image cannot direct the program to a file in some other folder. If the given path is a symbolic link, the folder searched is the one that holds the link.

Take `/img/snap.avhdx`, a differencing disk that records `C:\disks\base.vhdx`. Under the present lines the type check matches, and the caller gets null with the text that ends in "open the parent instead", whether or not `/img/base.vhdx` exists. Under the new lines the name is cut to `base.vhdx` and joined to `/img/`, and that file is opened, checked and linked. The caller then gets a reader, with the media size and sector size taken from the child.

If `/img/base.vhdx` is absent, the same input is still refused, but the reason now says that `/img/base.vhdx` could not be opened, followed by whatever the library says about it. That tells the user which file to fetch. The opening words about a differencing disk holding only the changes to its parent disk stay in every one of these refusals. When the disk records no parent name, the complete present text is used, because there is no file to name.

A matching file name is not enough. Names like `base.vhdx` are common, and a wrong parent would produce a plausible but corrupt disk, which is worse than a refusal in a recovery tool. So I compare the 16-byte parent identifier recorded in the child with the identifier of the file that was found, and refuse if either cannot be read or if they differ. The library may make a similar comparison when linking, but I would rather not depend on that, and the explicit check gives a clear reason.

A parent can be a differencing disk too, as happens with a series of snapshots. The work is therefore a loop: look at the last file in the chain, stop if it needs no parent, otherwise add its parent and look again. Since only the file name is kept from each record, every parent is sought in the folder of the file the user opened. The chain holds at most 64 files, which also ends the loop for a damaged disk that names itself as its parent; it then gets the general refusal text.

The present handling of an unreadable type has to survive. Today a disk whose type cannot be read is not refused, and opening goes on to the media size. The loop returns success in that case as well, so such files and fixed or dynamic disks behave as before; they simply end up in a chain of one.

Ownership needs care on the failure paths. A parent whose open failed may still have a handle, so it is freed on the spot without being closed, just as the open function does for the first file. A parent that did open goes into the chain before the identifier check, so `vhdi_close` releases it whatever happens next. `vhdi_close` starts with the child, so no file is released while another one in the chain still refers to it. The size failure path must also pass the chain instead of the bare file handle.

The comment at the top of the file says that a differencing disk is refused, which is no longer true in general, so it needs new wording.

Tests should pin down a child and parent in one folder, checking bytes from a changed block and from an unchanged one, for both VHD and VHDX. A chain of three files should read the same way. On the refusing side, I would cover a missing parent, where the reason contains its path, a file of the right name with another identifier, and a disk without a recorded name, which keeps today's text. An ordinary dynamic disk should give the same geometry and bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Virtual hard disks: VHD (fixed and dynamic) and VHDX, read through
  * libvhdi.  A differencing disk holds only what changed since its parent
- * and is refused.
+ * and is read through that parent, which must lie in the same folder;
+ * without it the disk is refused.
  */
 #include "DiskImage.h"
 
 #include <cstring>
+#include <string>
 
 #ifdef SV_HAVE_LIBVHDI
 #include <libvhdi.h>
@@ -43,13 +45,85 @@
     sv_image_lib_why(why, why_len, name, what, text);
 }
 
+// The most files one disk is read through; it also ends a chain that leads back to itself.
+constexpr int VHDI_MAX_FILES = 64;
+
+// The opaque reader: the opened disk first, then its parents, each after the disk made from it.
+struct vhdi_chain {
+    libvhdi_file_t *files[VHDI_MAX_FILES];
+    int count;
+};
+
 void vhdi_close(void *reader)
 {
-    auto *f = static_cast<libvhdi_file_t *>(reader);
-    // Close comes before free; freeing takes the pointer's address, so only the local copy is
-    // cleared.
-    libvhdi_file_close(f, nullptr);
-    libvhdi_file_free(&f, nullptr);
+    auto *c = static_cast<vhdi_chain *>(reader);
+    // A child goes before the parent it refers to; for each file close comes before free.
+    for (int i = 0; i < c->count; i++) {
+        libvhdi_file_close(c->files[i], nullptr);
+        libvhdi_file_free(&c->files[i], nullptr);
+    }
+    delete c;
+}
+
+// Where the parent of f should be: the file name f records, in the folder of path.  The recorded
+// folder belongs to the machine that made the disk and is dropped.  Empty when no name is recorded.
+std::string vhdi_parent_path(libvhdi_file_t *f, const std::string &path)
+{
+    size_t size = 0;
+    if (libvhdi_file_get_utf8_parent_filename_size(f, &size, nullptr) != 1 || size == 0)
+        return std::string();
+    std::string name(size, '\0');
+    if (libvhdi_file_get_utf8_parent_filename(f, reinterpret_cast<uint8_t *>(&name[0]), size, nullptr) != 1)
+        return std::string();
+    name.resize(strlen(name.c_str()));
+    // npos + 1 is 0: a name without a folder is kept whole.
+    name.erase(0, name.find_last_of("\\/") + 1);
+    return name.empty() ? name : path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Opens and links parents until the last file of the chain needs none; false with a reason in why.
+bool vhdi_add_parents(vhdi_chain *c, const sv_image_format *fmt, const char *path, char *why, size_t why_len)
+{
+    for (;;) {
+        libvhdi_file_t *child = c->files[c->count - 1];
+        uint32_t type = 0;
+        // Only a disk type that is read and is differential needs a parent; when the type cannot
+        // be read, opening goes on.
+        if (libvhdi_file_get_disk_type(child, &type, nullptr) != 1 || type != LIBVHDI_DISK_TYPE_DIFFERENTIAL)
+            return true;
+        std::string parent = vhdi_parent_path(child, path);
+        if (parent.empty() || c->count == VHDI_MAX_FILES) {
+            sv_image_why(why, why_len,
+                         "%s: a differencing disk holds only the changes to its parent disk; open the parent instead",
+                         fmt->name);
+            return false;
+        }
+        libvhdi_error_t *err = nullptr;
+        libvhdi_file_t *f = nullptr;
+        const char *fault = nullptr;
+        if (libvhdi_file_initialize(&f, &err) != 1 ||
+            libvhdi_file_open(f, parent.c_str(), LIBVHDI_OPEN_READ, &err) != 1) {
+            fault = " could not be opened";
+            if (f)
+                libvhdi_file_free(&f, nullptr);
+        } else {
+            // From here on vhdi_close releases the parent.
+            c->files[c->count++] = f;
+            uint8_t want[16], have[16];
+            // The name alone proves nothing: another disk's blocks would give a corrupt medium.
+            if (libvhdi_file_get_parent_identifier(child, want, sizeof want, nullptr) != 1 ||
+                libvhdi_file_get_identifier(f, have, sizeof have, nullptr) != 1 ||
+                memcmp(want, have, sizeof want) != 0)
+                fault = " is not the disk it was made from";
+            else if (libvhdi_file_set_parent_file(child, f, &err) != 1)
+                fault = " could not be used";
+        }
+        if (fault) {
+            std::string what = "a differencing disk holds only the changes to its parent disk; " + parent + fault;
+            vhdi_why(&err, why, why_len, fmt->name, what.c_str());
+            return false;
+        }
+    }
 }
 
 void *vhdi_open(const sv_image_format *fmt, const char *path, sv_image_geometry *geom, char *why, size_t why_len)
@@ -65,22 +139,18 @@
             libvhdi_file_free(&f, nullptr);
         return nullptr;
     }
-    uint32_t type = 0;
-    // Only a disk type that is read and is differential is refused; when the type cannot be read,
-    // opening goes on.
-    if (libvhdi_file_get_disk_type(f, &type, nullptr) == 1 && type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-        sv_image_why(why, why_len,
-                     "%s: a differencing disk holds only the changes to its parent disk; open the parent instead",
-                     fmt->name);
+    auto *c = new vhdi_chain();
+    c->files[c->count++] = f;
+    if (!vhdi_add_parents(c, fmt, path, why, why_len)) {
         // The file is open by now, so vhdi_close (close, then free) is needed rather than a bare
         // free.
-        vhdi_close(f);
+        vhdi_close(c);
         return nullptr;
     }
     size64_t size = 0;
     if (libvhdi_file_get_media_size(f, &size, &err) != 1) {
         vhdi_why(&err, why, why_len, fmt->name, "its size could not be read");
-        vhdi_close(f);
+        vhdi_close(c);
         return nullptr;
     }
     uint32_t bps = 0;
@@ -90,8 +160,8 @@
     // geom is written only on success; every failure path leaves it untouched.
     geom->media_size = size;
     geom->sector_size = bps;
-    // The handle is the opaque reader that vhdi_read and vhdi_close receive later.
-    return f;
+    // The chain is the opaque reader that vhdi_read and vhdi_close receive later.
+    return c;
 }
 
 void *vhdx_open(const char *path, sv_image_geometry *geom, char *why, size_t why_len)
@@ -107,7 +177,9 @@
 int64_t vhdi_read(void *reader, uint8_t *dst, uint32_t len, uint64_t off)
 {
     // The library's result is returned as it is; no error text is collected for reads.
-    return libvhdi_file_read_buffer_at_offset(static_cast<libvhdi_file_t *>(reader), dst, len, (off64_t)off, nullptr);
+    // The first file is the opened disk; the library turns to the linked parents itself.
+    auto *c = static_cast<vhdi_chain *>(reader);
+    return libvhdi_file_read_buffer_at_offset(c->files[0], dst, len, (off64_t)off, nullptr);
 }
 
 // Feeds the built flag of both format tables below.
